Once the paced steps of a full system scan are over, the sheet's progress line stays at "Scanning file 50/50..." for as long as the engine really scans. With many files in the user's folders, a working scan looks like a hung one.

While a longer scan runs, the line should say from time to time how many files have been scanned and name the last one, readably even when the name is long or odd. Very short scans should look as they do today, and so should a completed scan. A cancelled scan may keep its last such line.

The background job in startFullScan() has two phases. First come the paced steps, which according to the comment on stepPauseMs take 2.55 s for steps 0 to 50. Then the job builds a ScanControl, sets only its cancellation and calls fullSystemScan(). From that call until the results are posted, the job tells the sheet nothing.

The line the user sees in the meantime is therefore the one showScanStep() set for the last step, "Scanning file 50/50...". It counts steps, not files, and it claims the last file is being read when the engine has only just started. If the engine needs two minutes, the text stands unchanged for two minutes, and the user cannot tell slow work from no work.

The engine already offers what is missing. ScanControl carries an onProgress callback which is called on the scanning thread after each file with the number of files scanned so far and the entry scanned last. The job leaves it empty, so I only have to fill it and bring the text to the main thread.

The obvious version posts a line for every file, and I do not want that. A folder of small files can produce far more calls than anyone can read, and each would queue a block on the main thread and re-evaluate a binding. A small FileLinePacer lets a line through only when at least 250 ms have passed since the previous one, or since the callback was made just before the scan.

That initial pause matters as much as the later ones. A scan that ends within 250 ms posts no line of its own, so its sheet goes from the last step to the result as it does now. A line shown for a few milliseconds would only flicker, and any code that watches a small scan's sequence of step lines keeps getting the same sequence.

For the pacing I use QElapsedTimer and not the model's clock. TimeSource is meant for the main thread only, and the callback runs on the scanning thread. The job does capture clock, but it calls now() inside the block posted to the main thread, and I keep it that way. The reported duration still comes from that clock, so the pacer has no influence on it.

The wording has to follow the callback's meaning. The entry it names has already been scanned, so the line says "Scanned" and not "Scanning". Take a scan that has run for a few seconds, with 1200 files done and "/data/Documents/report.pdf" as the last entry. Under the present lines the sheet reads "Scanning file 50/50..."; under the new ones it reads "Scanned 1200 files: report.pdf".

I cut the entry after its last slash, so the result is the same whether the engine hands over a path or a bare name: without a slash, lastIndexOf() gives -1 and mid(0) keeps the whole text. The name then goes through shownName(), because a file name comes from outside and may hold control or invisible characters. A name longer than 48 characters is shortened to its first 45 and an ellipsis, so a name of 60 characters does not push the count out of view.

Two small cases remain in the text. A count of 1 gets the singular, "Scanned 1 file". If nothing of the name is left to show, for example because it consists of invisible characters, the line ends in "..." instead of a bare colon. I join the pieces with + rather than passing the name through arg(), so a file called "%1.txt" stands as it is.

Cancellation needs the same care as the results. The callback returns at once when run is cancelled, which saves pointless posts, but that check alone is not enough: a block may already be queued when the user presses cancel or starts again. The posted block therefore tests run.isCancelled() again on the main thread, and tests self as well, because the sheet can be closed while the job goes on.

Completion raises another question. Because of the pacing, the last line shown can lag behind: it may say 1200 files when the scan ended with 1234. Leaving it would put an outdated count next to the final total. In finishFullScan() I call showScanStep(stepTotal, stepTotal) in place of setScanProgress(1.0). Its quotient is exactly 1.0, so the progress ends at the same value, and the line is again "Scanning file 50/50...", which is what a completed scan leaves there today.

I considered writing a final "Scanned 1234 files" at that point instead. It would change the line after every completed scan, short ones included, and the totals have just been announced through resultsChanged() anyway. Putting the step line back happens in the same call as setScanning(false), so the sheet has no chance to paint it as a scan still in progress.

A cancelled run is different, because its last line is still true: that many files were scanned before the stop. cancelFullScan() goes on leaving currentFile alone, and its comment now says so. The progress value stays at full during the engine's phase, since the callback gives no total to divide by and I do not want to invent a percentage.

A test should pin three things. A scan of a few small files leaves "Scanning file 50/50..." and a progress of 1.0 at its end. A scan that lasts well beyond 250 ms shows at least one line that starts with "Scanned" before it completes, and the step line again afterwards. After a cancel during the engine's scan, no further line arrives. The second test depends on real time, so it should not demand an exact number of lines.

@@ -1,10 +1,12 @@
 /*
  * Runs a system scan off the main thread and turns its outcome into the values and texts a QML
  * sheet binds to. startFullScan() clears the old totals, then a background job paces the progress
- * steps, calls the engine and posts the results back, where finishFullScan() stores them and
- * signals the change. The text getters compute from those stored fields on each call, so the
- * fields must be set before resultsChanged() goes out. m_run and the job's copy must share one
- * cancellation state, because cancelFullScan() and a new start reach the job only through it.
+ * steps and calls the engine. While the engine scans, the job posts a line now and then that
+ * counts the files scanned so far; at the end it posts the results back, where finishFullScan()
+ * stores them and signals the change. The text getters compute from those stored fields on each
+ * call, so the fields must be set before resultsChanged() goes out. m_run and the job's copy must
+ * share one cancellation state, because cancelFullScan() and a new start reach the job only
+ * through it.
  */
 #include "screens/model/FullSystemScanViewModel.h"
 
@@ -15,6 +17,7 @@
 #include "platform/TimeSource.h"
 #include "screens/model/PacedSteps.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -22,6 +25,48 @@
 
 // With steps 0 to 50 the pauses alone take 51 × 50 ms = 2.55 s before the engine's scan begins.
 constexpr int stepPauseMs = 50;
+
+// The least time between two lines about the files the engine has scanned, and before the first
+// of them: a scan that ends sooner shows none, since nobody could read it.
+constexpr qint64 fileLinePauseMs = 250;
+
+// A file name longer than the first figure is shown as its beginning, of the second figure's
+// length, and an ellipsis, so that it does not push the count out of view.
+constexpr qsizetype longestNameShown = 48;
+constexpr qsizetype keptOfLongName = 45;
+
+// Tells the scanning thread when the next line about the scanned files may go out. It measures
+// with a timer of its own, because a TimeSource may be asked on the main thread only.
+class FileLinePacer {
+public:
+    FileLinePacer() { m_sinceLast.start(); }
+
+    // True once the pause is over; the next pause then begins.
+    bool isDue()
+    {
+        if (m_sinceLast.elapsed() < fileLinePauseMs)
+            return false;
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
+// "Scanned 1200 files: report.pdf". The entry is one the engine is done with, hence the past
+// tense; of a path only the file's name is shown.
+QString scannedFilesLine(qint64 filesScanned, const QString& lastEntry)
+{
+    const QString count = filesScanned == 1 ? QStringLiteral("Scanned 1 file")
+                                            : QStringLiteral("Scanned %1 files").arg(filesScanned);
+    const QString name = shownName(lastEntry.mid(lastEntry.lastIndexOf(QLatin1Char('/')) + 1));
+    // A name made of invisible characters alone leaves nothing to show.
+    if (name.isEmpty())
+        return count + QStringLiteral("...");
+    // Joined, not passed to arg(): a file name may itself hold "%1".
+    return count + QStringLiteral(": ") + shortenedText(name, longestNameShown, keptOfLongName);
+}
 
 } // namespace
 
@@ -155,6 +200,8 @@
 void FullSystemScanViewModel::showScanStep(int step, int total)
 {
     setScanProgress(double(step) / double(total));
+    // After the last step this line stands until the engine's scan has run for fileLinePauseMs;
+    // from then on scannedFilesLine() gives the text.
     setCurrentFile(QStringLiteral("Scanning file %1/%2...").arg(step).arg(total));
 }
 
@@ -197,6 +244,17 @@
             return;
         ScanControl control;
         control.cancellation = run;
+        // Called on the scanning thread after each file. The pacer keeps a scan of many small
+        // files from flooding the main thread with lines that nobody could read.
+        control.onProgress = [self, run, pacer = FileLinePacer()](qint64 filesScanned,
+                                                                  const QString& lastEntry) mutable {
+            if (run.isCancelled() || !pacer.isDue())
+                return;
+            onMain([self, run, line = scannedFilesLine(filesScanned, lastEntry)] {
+                if (self && !run.isCancelled())
+                    self->setCurrentFile(line);
+            });
+        };
         // The only place this sheet chooses how VirusTotal takes part.
         const ScanOutcome outcome = engine->fullSystemScan(VirusTotalUse::LookUpOnly, control);
         onMain([self, remediation, clock, started, run, results = outcome.results] {
@@ -225,7 +283,9 @@
     m_unread = unreadFilesOf(results);
     m_duration = duration;
     emit resultsChanged();
-    setScanProgress(1.0);
+    // Full progress, and the last step's line again: the last count of scanned files was paced
+    // and may be lower than the total announced above.
+    showScanStep(stepTotal, stepTotal);
     setScanning(false);
     setScanComplete(true);
     // Raised last, so alertMessage() already describes this scan when the alert opens.
@@ -233,7 +293,9 @@
 }
 
 // Leaves the totals alone, since the start of the run emptied them. After a completed scan the
-// results and the "Complete" status stay, and only the progress goes back to 0.
+// results and the "Complete" status stay, and only the progress goes back to 0. The line in
+// currentFile stays as well: the last step's, or the last count of scanned files when the
+// engine's scan was stopped. The steps of the next run replace it.
 void FullSystemScanViewModel::cancelFullScan()
 {
     if (m_run)
